The DOSBox end-to-end test stops after a single emulator run. It shows that five callers copied close together reach the mailer, but not that the watcher still picks up callers who arrive later, after the mailer's history has settled. A BBS works that way all day, so this matters more than the one burst. The test should go on with a second emulator run that appends two more callers under the same watcher, and check that they too reach the inbound history exactly once and in order. The watcher must be allowed to live long enough for both runs.

The test starts one watcher, lets the emulator's COPY append five records to LASTCALL.BBS in one run, waits for INBOUND.HIS to settle and then sends SIGTERM. Everything the emulator contributes therefore arrives within a few milliseconds. Once the history has been quiet for two seconds, the watcher is killed, so nothing ever tests what it does with a write that comes after that quiet period.

That gap is real, because a watcher can pass today's test and still be broken. If it handled one burst and then stopped listening, or lost its place in LASTCALL.BBS after catching up, the present lines would not notice. The first caller is handed over before the emulator starts, so there is already one quiet period, but it follows the watcher's initial run and not a burst that came through file events.

I want to extend this test instead of writing a second one beside it. A second test would need the same probe, install step and watcher start, and it would still have to copy a first burst before it could say anything about a later one. The test name remains true of the first run, so I keep it, in case something selects the test by name. The comment above the test does need to mention the second run.

The two scripts can come from the existing loop over names. A copy of `autoexec`, taken while it holds only the two mounts and the change to C:, becomes the start of `later`. Each COPY line then goes to one script or the other, depending on how many callers exist so far. `callers` starts with one entry, so the five present names bring its size to 2 through 6 and go to the first script. The two new names bring it to 7 and 8 and go to the second. Record names follow the same count, so the second run gets CALLER6.REC and CALLER7.REC, and no record file is overwritten.

The file that each script writes last needs care. The first run leaves DONE.TXT with "done" in it, so if the second run wrote the same name, a start that failed would still find the old content and look successful. The second script therefore writes DONE2.TXT, and the test checks that file separately.

With all eight callers now collected before the first run, the LASTCALL.BBS check after that run can no longer compare against `callers` as a whole. It has to compare against the first six, and the full list is compared after the second run. Both checks stay exact, so a bad COPY in either run shows up there before anyone blames the watcher.

The wait for the history is now needed twice, so I move it into a helper, `settle_history`, which takes the path and the expected size. Its rules stay as they are: poll every 100 milliseconds, finish when the size is at least the expected one and has not changed for two seconds, and give up after a minute. Today `whole` is 6 times 102, or 612 bytes, and the test ends there. In the new flow the first wait aims for 612 bytes and the second for 816, which is eight records. After the first wait I also check that the size is exactly 612, so that a missing or doubled caller from the first burst is reported before the second run begins.

Those two quiet seconds have a second use. DOS times move in two-second steps, so a second write too close to the first could carry the same packed time. When the first wait ends normally, at least two seconds have passed since the first run's last write, and the emulator still has to start after that. The later write should therefore get a distinct time without any extra sleep. If the first wait runs into its minute instead, the size check has most likely failed already.

The watcher's lifetime also has to change. `child` ends a program with SIGALRM after 60 seconds unless told otherwise, and the present construction passes no limit. That is already tight, since one wait may take a full minute on its own and the watcher starts before the emulator does. Two emulator runs of at most 30 seconds and two waits of at most a minute add up to 180 seconds, so I pass 240, which leaves room for the watcher's first hand-over. The file-size limit before it stays 0, its default.

The remaining checks can stay as they are. The watcher must still end with code 1 after SIGTERM, and the closing comparison of names is probably built from `callers`, in which case it covers the two later callers and their order without further work; I need to confirm that. The second run also writes its configuration into the same scratch tree again and makes the home directory once more, which `make_dirs` probably accepts for a directory that exists. On a normal machine the added cost is one more emulator start and one more quiet period of two seconds.

@@ -52,11 +52,28 @@
   return callers;
 }
 
+// Waits until a mailer history has settled: it holds the expected bytes and has not grown
+// for two seconds since (a slow machine's watcher may pause longer than that before it has
+// handed over every caller), or a minute has passed.
+void settle_history(const std::string &his, size_t whole) {
+  auto start = std::chrono::steady_clock::now(), changed = start;
+  for (size_t size = read_file(his).size();;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    auto now = std::chrono::steady_clock::now();
+    size_t s = read_file(his).size();
+    if (s != size) size = s, changed = now;
+    if ((size >= whole && now - changed >= std::chrono::seconds(2)) ||
+        now - start >= std::chrono::seconds(60))
+      return;
+  }
+}
+
 } // namespace
 
 // Five callers appended to LASTCALL.BBS by the emulator's COPY in one run, a few
-// milliseconds apart, after the watcher has handed over the first caller: each reaches the
-// mailer's inbound history exactly once, oldest first.
+// milliseconds apart, after the watcher has handed over the first caller, and two more in a
+// second run once the history has settled: each reaches the mailer's inbound history exactly
+// once, oldest first.
 TEST(DosBox, FiveCallersCopiedInOneRunReachTheMailerOnce) {
   std::string dosbox = find_program("dosbox");
   if (dosbox.empty()) GTEST_SKIP() << "dosbox not found (dosbox)";
@@ -78,10 +95,13 @@
   // Older than any write of the emulator, also in the two-second steps of DOS times.
   set_mtime(tree.ra_dir + "/LASTCALL.BBS", time(nullptr) - 60);
   std::vector<caller_spec> callers = {first};
+  const size_t after_first_run = 6; // callers in LASTCALL.BBS then; the others come later
   std::vector<std::string> autoexec = {mount('c', tree.ra_dir), mount('d', dir / "calls"), "c:"};
+  std::vector<std::string> later = autoexec; // of the second run
   make_dirs(dir / "calls");
   for (const char *name :
-       {"Alan Turing", "Ada Lovelace", "Edsger Dijkstra", "Barbara Liskov", "Donald Knuth"}) {
+       {"Alan Turing", "Ada Lovelace", "Edsger Dijkstra", "Barbara Liskov", "Donald Knuth",
+        "Jane Doe", "Richard Roe"}) {
     caller_spec c;
     c.name = name;
     callers.push_back(c);
@@ -90,10 +110,14 @@
     // Without a target COPY appends to the first file: one write at its end, then the close
     // (src/shell/shell_cmds.cpp:621-637, 693-698). "copy /b A+B A" would empty A first, as
     // the target is made anew (src/dos/drive_local.cpp:71).
-    autoexec.push_back("copy /b LASTCALL.BBS+D:\\" + rec);
+    std::vector<std::string> &script = callers.size() <= after_first_run ? autoexec : later;
+    script.push_back("copy /b LASTCALL.BBS+D:\\" + rec);
   }
+  // A file of its own for each run, so that the first run's does not vouch for the second.
   autoexec.push_back("echo done> D:\\DONE.TXT");
   autoexec.push_back("exit");
+  later.push_back("echo done> D:\\DONE2.TXT");
+  later.push_back("exit");
 
   // The test build takes its lock directories below the scratch tree, so that no run looks
   // at the host's own, and the watcher makes its fifo there.
@@ -108,10 +132,11 @@
   run_result installed =
       run_program(cmake, {"--install", build, "--prefix", dir / "usr"}, build, {});
   ASSERT_EQ(installed.code, 0) << installed.out << installed.err;
-  // Started through a shell that says its process number, the watcher's once it execs.
+  // Started through a shell that says its process number, the watcher's once it execs. Its
+  // time limit outlasts two runs of the emulator and two waits for the history.
   child watcher("/bin/sh",
                 {"-c", "echo $$; exec \"$0\" \"$@\"", dir / "usr/bin/quorbine-watch", tree.ra_dir},
-                dir.path(), env);
+                dir.path(), env, 0, 240);
   std::string out;
   while (out.find('\n') == std::string::npos) {
     std::string s = watcher.read_some();
@@ -130,23 +155,18 @@
 
   run_result emu = run_dosbox(dosbox, dir, autoexec);
   EXPECT_EQ(to_string(read_file(dir / "calls/DONE.TXT")), "done\r\n") << emu.out << emu.err;
+  const std::vector<caller_spec> early(callers.begin(), callers.begin() + long(after_first_run));
+  EXPECT_EQ(read_file(tree.ra_dir + "/LASTCALL.BBS"), lastcall_file(early));
+
+  const std::string his = tree.qm_dir + "/INBOUND.HIS";
+  settle_history(his, early.size() * 102);
+  EXPECT_EQ(read_file(his).size(), early.size() * 102) << "after the first run";
+
+  // The same watcher must still notice callers that come after such a pause.
+  emu = run_dosbox(dosbox, dir, later);
+  EXPECT_EQ(to_string(read_file(dir / "calls/DONE2.TXT")), "done\r\n") << emu.out << emu.err;
   EXPECT_EQ(read_file(tree.ra_dir + "/LASTCALL.BBS"), lastcall_file(callers));
-
-  // The runs have settled once the history holds every caller and has not grown for two
-  // seconds since (a slow machine's watcher may pause longer than that before it has them
-  // all), or after a minute.
-  const std::string his = tree.qm_dir + "/INBOUND.HIS";
-  const size_t whole = callers.size() * 102;
-  auto start = std::chrono::steady_clock::now(), changed = start;
-  for (size_t size = read_file(his).size();;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    auto now = std::chrono::steady_clock::now();
-    size_t s = read_file(his).size();
-    if (s != size) size = s, changed = now;
-    if ((size >= whole && now - changed >= std::chrono::seconds(2)) ||
-        now - start >= std::chrono::seconds(60))
-      break;
-  }
+  settle_history(his, callers.size() * 102);
   kill(pid, SIGTERM);
   run_result r = watcher.wait();
   EXPECT_EQ(r.code, 1);
